`CSokuten::FindNearestPoint` returns -1 for a table that does hold points when they all lie more than about 31.6 km from the given coordinates, although -1 is meant for a table with nothing to find. `FindNearPoint` has the same hidden limit, so a larger tolerance does not find a point that lies within it. Survey coordinates can easily be that far from the place searched. Both searches should find such distant points. A point in use whose position was never set must not be returned by either search. Tie order and the strict tolerance should stay as they are.

Both searches keep a running minimum called `best`, which holds a squared distance, and both start it at 999999999.999. A candidate replaces it only when `d < best`. The starting value looks like "very large", but it is compared with a square, so its real meaning is a distance of about 31,622.78 m. A point farther away than that never becomes the candidate, and `index` keeps its initial -1.

For `FindNearestPoint` this contradicts what the function promises. Its declaration says that it returns the slot of the nearest point, or -1 for an empty table, and the comment above its return also ties -1 to no slot being in use. A table whose only point is 40 km away is not empty, yet the caller gets the answer for an empty table. Coordinates are in metres, and a survey can use a plane origin tens of kilometres away, so this distance is not exotic.

A concrete input shows it. Take one point in use in slot 0 at (40000, 0) and search from (0, 0). The present code computes `d` as 1,600,000,000, which is not below 999999999.999, so `FindNearestPoint` returns -1. With the new code the running minimum starts at infinity, 1,600,000,000 is below it, and the function returns 0.

`FindNearPoint` has the same flaw, only better hidden. With the same point and a `tol` of 50000, the point passes both axis checks, because 40000 and 0 are not greater than 50000. It then fails `d < best`, so `best` keeps its starting value. The square root of that value is about 31,622.78, which is below 50000, so the final condition returns `index`, and `index` is still -1. With the new code the distance is 40000, which is below 50000, and the result is slot 0. Such a tolerance is unusual, but the function should not silently replace the caller's limit with one of its own.

The smallest remedy would be to change the constant in both functions. I do not want to stop there, because the two functions repeat the same bookkeeping: the same start value, the same comparison, the same pair of variables. That repetition is why one wrong constant is wrong twice. I put the bookkeeping into a small file-local class, `NearestSlot`, which holds the search coordinates, the smallest squared distance so far and its slot. Each search then only decides which points it offers and what it does with the result. The class sits in an unnamed namespace, so the header stays as it is and no other file is affected.

Starting from infinity alone would introduce a new fault. A fresh `CSokutenZokusei` has its position at `kUnsetCoordD` on both axes, which is 99999999.999. If such a record is given a state of 0 or more without a position, it counts as in use. From ordinary coordinates its squared distance is around 2e16, so today the accidental limit filters it out. Without that limit, a table holding only this record would return its slot as the nearest point, and a caller would treat a marker value as a real place.

So the filter has to become explicit. `Offer` ignores a point whose position equals the pair of unset coordinates, and because both searches go through `Offer`, the rule is the same in both. I compare the whole pair instead of either coordinate alone, since the default position sets both and `SetPoint` replaces both together. There is one visible consequence: a search made from right beside the marker coordinates could find such a record until now and no longer does. That is the sensible answer, because the record has no position.

The tolerance search must otherwise keep its exact behaviour. It rejects a point when either axis difference is greater than `tol`, before anything is squared, and it rejects the nearest survivor when its distance is equal to or greater than `tol`. I keep both comparisons in the same direction. The axis check becomes `OutsideBox`, which is true under the same conditions that cause the early returns now. The example in the existing comment still holds: with `tol` 1 and a point at dx 0.8, dy 0.8, the distance is about 1.13, and the result is -1.

When nothing has been kept, `Distance()` is the square root of infinity, which is infinity. For any ordinary tolerance the comparison gives -1, and where it does not, `Slot()` is -1 anyway. The empty table therefore needs no special case in either function.

Ties also stay as they are. The comparison in `Offer` is a strict less-than on the same sum of squares, so of two equally near points the one offered first remains. `ForEachInUse` walks in slot order, so that is the lowest slot, as the header promises. I considered `std::hypot`, which avoids overflow for gigantic differences, but it rounds differently from the plain sum of squares and could turn a tiny difference into a tie or the reverse. Comparing squares also avoids a root for each point, which matters because `FindNearPoint` is benchmarked on large tables.

The cost of staying with squares is that a difference around 1e154 m or more squares to infinity, and such a point is still not kept, just as it is not kept today. No survey in metres comes near that, so I accept it instead of complicating the comparison. Infinity as the starting value needs `<limits>`, which the file does not include directly, so I include it.

Two comments need to follow the behaviour. The file header says only that searches visit slots in use; it should also say that they pass over points without a position and set no distance limit of their own. The comment above the return of `FindNearestPoint` ties -1 to no slot being in use, and with the explicit filter the condition is that no point in use has a position.

Tests should pin down the distant cases first: a single point at (40000, 0) found from the origin by `FindNearestPoint`, and by `FindNearPoint` with `tol` 50000, while `tol` 40000 still gives -1 because the tolerance is strict. A table with two distant points should return the nearer one, and two at equal distance should return the lower slot. A record in use with an unset position should give -1 when it is alone, and should lose to a positioned point in a later slot. The existing expectations, such as -1 for an empty table and slot 1 for a search from (0, 9), should hold unchanged.

@@ -1,13 +1,58 @@
 /*
  * Stores the point types, reads a vertex list with bounds checks, keeps a survey point's
  * fixed-size list of attached lines, and manages the survey point slots with near and nearest
- * searches. Searches visit only slots in use.
+ * searches. Searches visit only slots in use, pass over points without a position, and set no
+ * distance limit of their own.
  */
 #include "main/model/points.h"
 
 #include <cmath>
+#include <limits>
 
 #include "main/model/record_fields.h"
+
+namespace {
+
+// What a survey point's position holds until an owner sets it.
+constexpr CPointD kNoPlace{kUnsetCoordD, kUnsetCoordD};
+
+// The nearest survey point met so far in a walk over the slots, measured from one fixed place.
+class NearestSlot {
+ public:
+  NearestSlot(double x, double y) : x_(x), y_(y) {}
+
+  // True when p is more than `reach` away on either axis.
+  bool OutsideBox(const CPointD& p, double reach) const {
+    return std::fabs(p.x - x_) > reach || std::fabs(p.y - y_) > reach;
+  }
+
+  // Keeps the point if it is nearer than the one kept so far. On equal distances the point
+  // offered first stays. A point without a position is never kept.
+  void Offer(int slot, const CPointD& p) {
+    if (p == kNoPlace) return;
+    const double dx = p.x - x_;
+    const double dy = p.y - y_;
+    const double squared = dx * dx + dy * dy;
+    if (squared < squared_) {
+      squared_ = squared;
+      slot_ = slot;
+    }
+  }
+
+  // Slot of the kept point, or -1 when none is kept.
+  int Slot() const { return slot_; }
+  // Distance to the kept point, or infinity when none is kept.
+  double Distance() const { return std::sqrt(squared_); }
+
+ private:
+  double x_;
+  double y_;
+  // Starts at infinity, because any finite start value would act as a hidden search limit.
+  double squared_ = std::numeric_limits<double>::infinity();
+  int slot_ = -1;
+};
+
+}  // namespace
 
 // The record layout is fixed as x then y, and the schema is ignored.
 void CPointD::Serialize(CArchive& ar, int /*schema*/) {
@@ -69,39 +114,26 @@
 }
 
 int CSokuten::FindNearPoint(double x, double y, double tol) const {
-  double best = 999999999.999;
-  int index = -1;
+  NearestSlot nearest(x, y);
   ForEachInUse([&](int slot, const CSokutenZokusei& point) {
     const CPointD p = point.GetPoint();
-    const double dx = std::fabs(p.x - x);
     // Each axis is checked against `tol` before any squaring.
-    if (dx > tol) return;
-    const double dy = std::fabs(p.y - y);
-    if (dy > tol) return;
-    const double d = dx * dx + dy * dy;
-    if (d < best) {
-      best = d;
-      index = slot;
-    }
+    if (nearest.OutsideBox(p, tol)) return;
+    nearest.Offer(slot, p);
   });
   // With tol 1, a point at dx 0.8, dy 0.8 passes the box test, but its distance is 1.13, so the
   // result is -1. On equal distances the earlier slot wins.
-  return std::sqrt(best) >= tol ? -1 : index;
+  return nearest.Distance() >= tol ? -1 : nearest.Slot();
 }
 
 int CSokuten::FindNearestPoint(double x, double y) const {
-  double best = 999999999.999;
-  int index = -1;
+  NearestSlot nearest(x, y);
   ForEachInUse([&](int slot, const CSokutenZokusei& point) {
     const CPointD p = point.GetPoint();
-    const double d = (p.x - x) * (p.x - x) + (p.y - y) * (p.y - y);
-    if (d < best) {
-      best = d;
-      index = slot;
-    }
+    nearest.Offer(slot, p);
   });
-  // Returns -1 when no slot is in use.
-  return index;
+  // Returns -1 when no point in use has a position.
+  return nearest.Slot();
 }
 
 int CSokuten::AddPoint(double x, double y, int state, double height, const brel::Cp932String& name) {
